The tests of the post-read repairs check mostly what a repair changes and little of what it must leave alone. A repair that renumbered every curve in the layer, altered key values while shifting times, took an unrelated property off the base geometry or shifted a second take as well would still pass. Please make these tests also pin the key times and an unrelated curve around the camera switcher repair, an unrelated property and the unlisted points around the shape repair, and key values and the other take's keys around the time shift.

These tests describe three repairs by their effect: switcher indices get new numbers, a property of the base moves to the blend shape channel, and the keys of a take move in time. A repair of this kind can also go wrong by doing too much, and the present checks say little about that. I want each of them to state the limits of its repair as well as its result.

The switcher test reads back the value of each of its six keys and compares it with `expected`, but it never reads the key times again. It sets those times to `i * 1000` ticks, so a repair that rebuilt the keys at different times in the same order would still satisfy it. The time check belongs in the same loop as the value check, because both concern the same key.

In the switcher test, the switcher's curve is also the only one that is keyed and compared. A repair that sent all curves of the layer through the index mapping would therefore go unnoticed. I add a translation curve on the third camera's node in the same layer, with the values 1, 2 and 4. These are ordinary coordinates, but they are also valid positions in the name list, which is what makes them useful here.

With concrete numbers: the comment above `expected` says that 1 and 2 swap, so a mapping applied to the translation curve would turn its first two values into 2 and 1. Under the present lines nothing compares those values, so the test passes. Under the new lines the keys are compared with the list they were made from, and the first two keys fail. Values such as 10 or 20 would lie outside the names and stay as they are even under the faulty mapping, so they would prove nothing.

In the shape test, the base carries one property, `Target`, with the value 40, and the test asserts that it can no longer be found there. That is the right check for a move, but clearing all properties of this kind from the base would satisfy it too. I put a second property, `Other`, next to it, with the same type and flags and the value 70. No shape has that name, so it has to stay valid on the base and still read 70.

I considered naming the second property after the blend shape channel, which would be a stricter trap. Whether the repair ever looks at the channel's name is something I would have to check first, and the test should not settle that question by accident. A name that belongs to nothing in the file is enough to show that unrelated properties survive.

The same test checks a single coordinate of the shape, the z of point 2. The comment there says that the record moves this point from (1,1,0) by (0,0,1), so the full result is (1,1,1). A reader that stored the offset as an absolute position would give (0,0,1), and its z is also 1, so the present check accepts it. Comparing all three coordinates exposes the difference, and the old check remains as one entry of the table.

Points 0 and 1 belong in that table too. The base places them at (0,0,0) and (1,0,0), and the shape record lists neither of them, so the shape has to repeat the base's positions. All of these numbers are small integers that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The time shift test sets the values 1.0 and 2.0 on its two keys and afterwards looks only at their times. For an absolute offset of 5 the first key must land on 5 s and the second on 6 s. If the shift lost both values, the present lines would still pass. The new comparison takes time and value together and expects 1.0 at 5 s and 2.0 at 6 s. The one-second spacing is still checked, because the second expected time is the first plus one second.

Further down, the comment says that no take, or a take naming no stack, changes nothing. What is compared after those calls is the span of the take, and only for the take with the unknown name. The animation itself is not read again. I repeat the key comparison after each of the two calls, against the same shifted keys as before. The case without animation has a null curve, so these comparisons have to stay behind a test of the pointer.

What is still missing is a scene with two takes. A take that names no stack shows that an unknown name is ignored, but it does not show that a known name selects one stack. I add a separate test in which `First` and `Second` key the same property of the same node, each in its own layer. `First` has keys at 1 s and 2 s, and `Second` at 4 s and 6 s. Sharing the property matters, because a shift that walked from the node to all of its curves would then reach both.

I shift `First` by a relative 2 s, which puts its keys at 3 s and 4 s while `Second` stays at 4 s and 6 s. Then I shift `Second` by a relative 3 s, which gives 7 s and 9 s and must leave `First` at 3 s and 4 s. Running both directions rules out an implementation that always takes the first stack. I use relative offsets on purpose: an absolute one also depends on where the animation starts, and that would mix two questions in one test. The spans are checked as well, since each take's own span moves with its keys.

These comparisons recur often enough to deserve shared code. One small helper makes a keyed X translation curve from a list of keys, and another compares a curve with such a list, in exact ticks and exact values. The message carries a short description and the key index, so a failure inside the loop over the cases still names the offset, as it does today. `KeyGet` and `KeyGetValue` are const in `ZozAnimCurve`, so the comparison can take the curve by const reference. The creating helper returns null instead of asserting, because `ASSERT_TRUE` does not compile in a function that returns a value, so the assertion stays in each test.

One limit remains. The comparison walks the expected keys, so it would not notice an extra key at the end of a curve. A count check would close that, but I would have to confirm how the base curve class exposes its key count, and the present tests do not compare a count in these places either. No production code has to change for any of this. The expectations follow from what the test comments already say about the repairs, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fileio/zoz7/zoz7_fixture.h"
 #include "zudavi/animation/zozanimcurve.h"
@@ -30,6 +31,39 @@
 using zudavi_test::Zoz7Ascii;
 using zudavi_test::Zoz7AsciiPreamble;
 using zudavi_test::Zoz7ReadTest;
+
+namespace {
+
+// One key of a curve, as a test sets it and as it expects to find it again.
+struct TestKey
+{
+    ZozTime mTime;
+    float mValue;
+};
+
+// The X curve of the node's translation in the layer, made with these keys; null when it cannot be made.
+// The times have to rise, so that key i of the list is key i of the curve.
+ZozAnimCurve* KeyTranslation(ZozNode* node, ZozAnimLayer* layer, const std::vector<TestKey>& keys)
+{
+    ZozAnimCurve* curve = node->LclTranslation.GetCurve(layer, node->LclTranslation.GetNameAsCStr(), "X", true);
+    if (!curve)
+        return nullptr;
+    for (const TestKey& key : keys)
+        curve->KeySetValue(curve->KeyAdd(key.mTime), key.mValue);
+    return curve;
+}
+
+// Compares the curve's keys with the list, the times in ticks and the values exactly.
+void ExpectKeys(const ZozAnimCurve& curve, const std::vector<TestKey>& keys, const std::string& what)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(curve.KeyGet(index).GetTime().Get(), keys[i].mTime.Get()) << what << ", key " << i;
+        EXPECT_EQ(curve.KeyGetValue(index), keys[i].mValue) << what << ", key " << i;
+    }
+}
+
+} // namespace
 
 // The switcher holds its own list of camera names, and its animated index counts from 1 into that
 // list. The repair turns each such index into the camera's place, again from 1, in the order the
@@ -75,6 +109,11 @@
     // repair.
     for (int i = 0; i < 6; ++i)
         curve->KeySetValue(curve->KeyAdd(ZozTime(i * 1000)), keys[i]);
+    // A curve of another property in the same layer. Its values are places in the name list too, so
+    // they would change if the repair took them for camera indices.
+    const std::vector<TestKey> moves = {{ZozTime(0), 1.0f}, {ZozTime(1000), 2.0f}, {ZozTime(2000), 4.0f}};
+    ZozAnimCurve* translation = KeyTranslation(third, layer, moves);
+    ASSERT_TRUE(translation);
 
     ZozStatus status;
     {
@@ -86,8 +125,12 @@
     EXPECT_EQ(curveNode->GetChannel(0u).Get<double>(), 2.0);
     // 1 and 2 swap, a name that matches nothing and indices outside the names stay.
     const float expected[] = {2, 1, 3, 3, 0, 5};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(curve->KeyGetValue(i), expected[i]) << i;
+        // Only the value of a key is an index; its time stays.
+        EXPECT_EQ(curve->KeyGet(i).GetTime().Get(), i * 1000) << i;
+    }
+    ExpectKeys(*translation, moves, "translation");
     EXPECT_FALSE(status.Error());
     manager->Destroy();
 }
@@ -102,7 +145,8 @@
         Zoz7Ascii(Zoz7AsciiPreamble("Model,Geometry,Deformer") +
                   "Objects:  {\nModel: 1, \"Model::BaseNode\", \"Mesh\" {\n}\n"
                   "Geometry: 2, \"Geometry::Base\", \"Mesh\" {\n"
-                  "Properties70:  {\nP: \"Target\", \"Number\", \"\", \"AU\",40\n}\n"
+                  "Properties70:  {\nP: \"Target\", \"Number\", \"\", \"AU\",40\n"
+                  "P: \"Other\", \"Number\", \"\", \"AU\",70\n}\n"
                   "Vertices: *9 {\na: 0,0,0, 1,0,0, 1,1,0\n}\nPolygonVertexIndex: *3 {\na: 0,1,-3\n}\n}\n"
                   "Deformer: 3, \"Deformer::Blend\", \"BlendShape\" {\n}\n"
                   "Deformer: 4, \"SubDeformer::Channel\", \"BlendShapeChannel\" {\n}\n"
@@ -120,8 +164,18 @@
     ASSERT_TRUE(base);
     // The value must be moved, not copied: the property may no longer be found on the base.
     EXPECT_FALSE(ZozProperty(base->mRootProperty.GetPropertyHandle().Find("Target", true)).IsValid());
-    // The record moves point 2 from (1,1,0) by (0,0,1).
-    EXPECT_EQ(shape->GetControlPointAt(2).mData[2], 1.0);
+    // "Other" is a property of the same kind that no shape is named after: it stays on the base with
+    // its value.
+    const ZozProperty other(base->mRootProperty.GetPropertyHandle().Find("Other", true));
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_DOUBLE_EQ(other.Get<double>(), 70.0);
+    // The record lists point 2 alone and moves it from (1,1,0) by (0,0,1); the other two points stay
+    // where the base has them.
+    const double points[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(shape->GetControlPointAt(i).mData[j], points[i][j]) << i << ", " << j;
+    }
     // A legacy shape's normals are rebuilt from its points: one per point of the base.
     ASSERT_TRUE(shape->GetLayer(0) && shape->GetLayer(0)->GetNormals());
     EXPECT_EQ(shape->GetLayer(0)->GetNormals()->GetDirectArray().GetCount(), 3);
@@ -163,10 +217,8 @@
         ZozAnimCurve* curve = nullptr;
         // Without animation the curve stays null, and only the span is checked below.
         if (c.mAnimated) {
-            curve = node->LclTranslation.GetCurve(layer, node->LclTranslation.GetNameAsCStr(), "X", true);
+            curve = KeyTranslation(node, layer, {{second, 1.0f}, {second * 2, 2.0f}});
             ASSERT_TRUE(curve);
-            curve->KeySetValue(curve->KeyAdd(second), 1.0f);
-            curve->KeySetValue(curve->KeyAdd(second * 2), 2.0f);
         }
         ZozTakeInfo take;
         // The take finds its animation by this name, which must equal the stack's.
@@ -177,20 +229,68 @@
         // measured from the keys and not from the span.
         take.mLocalTimeSpan.Set(ZozTime(0), second * 3);
         EXPECT_TRUE(TimeShiftNodeAnimation(*scene, &take));
-        if (curve) {
-            EXPECT_EQ(curve->KeyGet(0).GetTime().Get(), (second * c.mFirstKey).Get()) << c.mOffset;
-            // The shift keeps the spacing: the second key stays one second after the first.
-            EXPECT_EQ(curve->KeyGet(1).GetTime().Get(), (second * (c.mFirstKey + 1)).Get()) << c.mOffset;
-        }
+        // The shift keeps the spacing, so the second key stays one second after the first, and it
+        // keeps the values.
+        const std::vector<TestKey> shifted = {{second * c.mFirstKey, 1.0f}, {second * (c.mFirstKey + 1), 2.0f}};
+        const std::string offset = "offset " + std::to_string(c.mOffset);
+        if (curve)
+            ExpectKeys(*curve, shifted, offset);
         EXPECT_EQ(take.mLocalTimeSpan.GetStart().Get(), (second * c.mSpanStart).Get()) << c.mOffset;
         // Both ends of the span move by the same amount, so its length stays 3 s.
         EXPECT_EQ(take.mLocalTimeSpan.GetStop().Get(), (second * (c.mSpanStart + 3)).Get()) << c.mOffset;
         // No take, or a take naming no stack, changes nothing.
         EXPECT_TRUE(TimeShiftNodeAnimation(*scene, nullptr));
+        if (curve)
+            ExpectKeys(*curve, shifted, offset + ", then no take");
         take.mImportName = "Other";
         const ZozTimeSpan before = take.mLocalTimeSpan;
         EXPECT_TRUE(TimeShiftNodeAnimation(*scene, &take));
         EXPECT_EQ(take.mLocalTimeSpan, before);
+        if (curve)
+            ExpectKeys(*curve, shifted, offset + ", then a take without a stack");
         manager->Destroy();
     }
 }
+
+// Two takes key the same property of one node. A shift moves the keys of the take it is given, and the
+// other take keeps its own where they are.
+TEST(Zoz7Repairs, TimeShiftLeavesTheOtherTakesKeys)
+{
+    const ZozTime second(141120000LL);
+    ZozManager* manager = ZozManager::Create();
+    ZozScene* scene = ZozScene::Create(manager, "Scene");
+    ZozNode* node = ZozNode::Create(scene, "Moving");
+    scene->GetRootNode()->AddChild(node);
+    const char* names[] = {"First", "Second"};
+    const std::vector<TestKey> keys[] = {
+        {{second, 1.0f}, {second * 2, 2.0f}},
+        {{second * 4, 3.0f}, {second * 6, 4.0f}},
+    };
+    ZozAnimCurve* curves[2] = {};
+    ZozTakeInfo takes[2];
+    for (int i = 0; i < 2; ++i) {
+        ZozAnimStack* stack = ZozAnimStack::Create(scene, names[i]);
+        ZozAnimLayer* layer = ZozAnimLayer::Create(scene, "Layer");
+        stack->AddMember(layer);
+        curves[i] = KeyTranslation(node, layer, keys[i]);
+        ASSERT_TRUE(curves[i]);
+        takes[i].mImportName = names[i];
+        takes[i].mImportOffsetType = ZozTakeInfo::eRelative;
+        // "First" moves by 2 s and "Second" by 3 s.
+        takes[i].mImportOffset = second * (i + 2);
+        takes[i].mLocalTimeSpan.Set(ZozTime(0), second * 8);
+    }
+
+    EXPECT_TRUE(TimeShiftNodeAnimation(*scene, &takes[0]));
+    const std::vector<TestKey> firstShifted = {{second * 3, 1.0f}, {second * 4, 2.0f}};
+    ExpectKeys(*curves[0], firstShifted, "First, shifted");
+    ExpectKeys(*curves[1], keys[1], "Second, not yet shifted");
+
+    // The other way round, so that the order of the stacks cannot decide which one moves.
+    EXPECT_TRUE(TimeShiftNodeAnimation(*scene, &takes[1]));
+    ExpectKeys(*curves[0], firstShifted, "First, after the shift of Second");
+    ExpectKeys(*curves[1], {{second * 7, 3.0f}, {second * 9, 4.0f}}, "Second, shifted");
+    EXPECT_EQ(takes[0].mLocalTimeSpan, ZozTimeSpan(second * 2, second * 10));
+    EXPECT_EQ(takes[1].mLocalTimeSpan, ZozTimeSpan(second * 3, second * 11));
+    manager->Destroy();
+}
